In the in-memory network, a time sync request always goes to node 0, even when another node hosts the session. Session members should get their own host's clock, and that host's own request should be refused. Without a shared session, requests should still go to node 0.

RequestTimeSync counts the request, then looks up NetLink::kHostNode and takes that node's sink as the one to answer. The constant is 0, and the comment there says that this is the first link made, whichever node hosts the session. That is harmless while node 0 hosts. Once another link hosts, a member synchronises to a node that is not its host, and node 0 cannot synchronise at all, because the check against kHostNode refuses it.

Suppose node 1 hosts, nodes 0 and 2 have joined, and all three are started. Node 0's sink would answer with hostTime 5 and node 1's with 42. Today node 2 is given node 0's clock, 5, and node 0 gets kMemoryFailed. With the source taken from the session, both ask node 1 and get 42. Node 1 itself now gets kMemoryFailed, where today it would be given node 0's 5. That is the right answer for a host, since its own clock is the session's, and node 0 is already treated this way when it hosts.

Replacing the constant with hostNode alone would be shorter, but that value means something only while hosting is set, and it says nothing about whether the asking node belongs to the session. I therefore choose the source in a small State method that checks both hosting and members, and otherwise falls back to kHostNode. The fallback matters because tests can set connection states by hand through SetConnectionState without hosting anything, and their requests have to keep reaching node 0. The method reads shared fields, so it needs the mutex, which RequestTimeSync already holds at that point.

The lookup still has to find a started node, and the request is still counted before any refusal, so GetTimeSyncRequestCount is unaffected. A test should host on the second link, give the sinks different times, and check that a joined node receives the host's time. It should also check that the host's own request is refused, and that a node outside the session still gets node 0's time.

@@ -126,6 +126,13 @@
       // the list.
       if (nodes[to].sink != nullptr) calls.push_back(MemberCall{nodes[to].sink, 0, node, {}});
     }
+  }
+  // The node whose clock `asker` synchronises to; expects the mutex held. A member of the session
+  // asks its host, whichever link that is. Any other node asks kHostNode, so links whose states a
+  // test set by hand, with no session hosted, are answered by the first link made.
+  uint32_t TimeSource(uint32_t asker) const {
+    const bool member = std::find(members.begin(), members.end(), asker) != members.end();
+    return hosting && member ? hostNode : NetLink::kHostNode;
   }
   static void Deliver(const std::vector<MemberCall>& calls) {
     // An empty vector's data() need not be null, so a departure gets an explicit nullptr.
@@ -378,10 +385,11 @@
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       ++state_->nodes[node_].timeSyncRequests;
-      auto it = state_->nodes.find(NetLink::kHostNode);
-      // The node asked is kHostNode, number 0 and so the first link made, whichever node hosts the
-      // session. It cannot ask itself.
-      if (node_ == NetLink::kHostNode || it == state_->nodes.end() || !it->second.started) return kMemoryFailed;
+      const uint32_t source = state_->TimeSource(node_);
+      auto it = state_->nodes.find(source);
+      // A node that is its own source, such as the session's host, has nobody to ask: its clock is
+      // the one the others synchronise to.
+      if (node_ == source || it == state_->nodes.end() || !it->second.started) return kMemoryFailed;
       host = it->second.sink;
     }
     TimeReply reply;
